The locks use one fixed patience of 2 milliseconds before a waiter counts as starving. It suits neither a device where a hand-over takes longer, nor a test that needs starving waiters on demand, and changing it means rebuilding. Let the environment variable `KLUMO_LOCK_PATIENCE_US` set it per process in whole microseconds, from 0 (a waiter starves at once) to one second, with larger numbers treated as one second. If the variable is unset, empty or not purely decimal digits, the 2 milliseconds stay. The uncontended path must not get slower.

The patience is a single compile-time constant, `kPatienceNs`, set to 2 * 1000 * 1000 nanoseconds. `lock_within_patience` adds it to `word_lock::now_ns()` and hands the sum to `word_lock::lock_until`. Nothing a user does at run time can influence that sum, and it is the same for a context's lock and for the registry's lock.

The comment on the constant explains the choice: long against a hand-over, which it puts at microseconds, and short against the pause the detach makes between its attempts. Both are assumptions about the machine and the load. If a hand-over is delayed towards 2 milliseconds, ordinary waiters begin to count as starving. The opening comment says that new takers do not try the mutex while one starves, so the cheap path would be closed in situations where nobody is really being kept out.

The opposite need comes from testing. To exercise the starving path today, a test has to hold a lock for more than 2 milliseconds while another thread waits, and then hope that the scheduler cooperates. With a patience of zero, a waiter that misses the lock is starving immediately, which makes that path easy to reach.

An environment variable fits better than a function here. The lock slots are reached through a table of function pointers, and `init` receives only the word and a role, so a new parameter or setter would need a declaration elsewhere. The role could have selected different patiences, but nothing here suggests that the main lock and the log lock want different values. One number for the process is enough.

I keep the value in each lock, in a `patience_us` field, instead of one process-wide variable. `init` already sets up the other fields and runs where a `getenv` call costs nothing that matters, so a context's lock is complete before its handle is stored in `*word`. A program can therefore set the variable before it creates an endpoint, and a test can make locks with several patiences in one process. Changing the variable later does not affect a context lock that already exists.

The registry's lock is different, because `registry_lock` is a static object with a constant initializer and never goes through `init`. It starts with `kPatienceUnread`, which is -1 and can never result from parsing. `patience_of` replaces that marker when a thread first gets as far as the timed wait. Two threads may do this together, but both normally read the same text and store the same number, so relaxed atomic accesses suffice and no further lock is needed. The usual rule for `getenv` still applies: a program should not modify its environment while other threads may be reading it.

The field is an `int32_t` in microseconds, not a 64-bit count of nanoseconds. The lock word is one machine word, 32 bits on the device, and a 64-bit atomic access there could need library support. One second is 1000000 microseconds, which fits easily. The conversion to nanoseconds widens to `int64_t` first, so the largest setting gives 1000000000 without overflow on the way.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and signs, needs an end pointer to detect trailing text, and can set `errno` on overflow, which is an unwelcome side effect inside a lock call. The loop rejects an empty string and any character outside '0' to '9'. It also cuts the value to `kMaxPatienceUs` after each digit, so the intermediate value never exceeds 10000009, however long the string is.

Malformed text and oversized numbers deserve different treatment. Text such as "2ms" or "-5" does not say reliably what was meant, so it gives the built-in 2000 microseconds. A number above the limit clearly asks for a long patience, so it gets the longest one allowed. I do not offer an unlimited setting, because that would bring back the problem described in the opening comment, where a thread that re-takes the lock in a loop can keep a waiter out for good.

Take a waiter that reaches `lock_within_patience` when `now_ns()` returns 5000000000. Under the present lines its deadline is 5002000000, whatever the environment holds. Under the new lines the deadline is still 5002000000 when the variable is unset or holds "2ms", since 2000 microseconds are the same 2000000 nanoseconds. With "250" the deadline becomes 5000250000. With "99999999" the value is cut to 1000000 microseconds, and the deadline is 6000000000.

For "0" I return false before reading the clock. `lock_until` with a deadline equal to the current time should also report failure if the lock stays held, but that costs a clock read and possibly a system call to learn what the setting already says. A false result is the one the waiting path already receives when the patience runs out, so it should need no new case there.

The uncontended path keeps its cost, because the new field is read only from `lock_within_patience`. The comment above `lock` says that the clock is read only by a thread that has to wait. That remains true, and I extend it to say the same of the environment for the registry's lock. The context locks do their reading in `init`, where a few digits of parsing disappear beside the allocation and the two pthread initializations.

After a fork, `registry_after_fork_in_child` resets the starving count and the gate of the registry's lock, since those may refer to threads the child does not have. The patience refers to no thread, so I leave it alone. If the parent had read it, the child keeps that number. If not, the child's first waiter that needs it reads the environment. The comment there should say so, because the function otherwise looks as though it forgot a field.

A test should first pin the default: with the variable unset, empty or malformed, a waiter behaves as it does today. It should then set "0", create a context lock, hold it in one thread and check that a second thread still acquires it after release and that later takers get through. A large value such as "99999999" should also leave `lock` and `unlock` working and returning 0. Exact waiting times are poor assertions on a loaded machine, so I would check progress and results rather than tight durations.

@@ -8,6 +8,14 @@
  * can keep a waiter out for good. So a waiter past its patience is
  * starving, and while one starves no new taker tries the mutex: it gets in
  * after at most one turn of each thread already inside.
+ *
+ * The patience can be set from outside, for a device where a hand-over is
+ * slow or a test that wants starving waiters at will:
+ * KLUMO_LOCK_PATIENCE_US in the environment, in whole microseconds from 0
+ * (a waiter starves at once) to 1000000; a larger number counts as
+ * 1000000. Unset, empty or anything but decimal digits: the built-in 2000.
+ * A context's lock takes the value when it is made, the registry's lock
+ * when a thread first has to wait for it.
  */
 #include "locks.h"
 
@@ -20,18 +28,30 @@
 namespace klumo::locks {
 namespace {
 
-/* Long against a hand-over (microseconds), short against the detach's
- * own pause between its attempts. */
-constexpr long kPatienceNs = 2 * 1000 * 1000;
+/* The environment variable that sets the patience. */
+constexpr char kPatienceVariable[] = "KLUMO_LOCK_PATIENCE_US";
+
+/* The built-in patience. Long against a hand-over (microseconds), short
+ * against the detach's own pause between its attempts. */
+constexpr int32_t kDefaultPatienceUs = 2 * 1000;
+
+/* The longest that can be set: without a bound, a thread that re-takes the
+ * lock in a loop could keep a waiter out for good again. */
+constexpr int32_t kMaxPatienceUs = 1000 * 1000;
+
+/* Stands in a lock whose patience was not read from the environment yet. */
+constexpr int32_t kPatienceUnread = -1;
 
 struct FairLock {
 	word_lock::Word mu;      /* the lock itself */
 	pthread_mutex_t gate_mu; /* for sleeping at the gate alone */
 	pthread_cond_t gate_open;
-	uint32_t starving; /* atomic: waiters past their patience */
+	uint32_t starving;   /* atomic: waiters past their patience */
+	int32_t patience_us; /* atomic: microseconds, or kPatienceUnread */
 };
 
-FairLock registry_lock = {{0}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+FairLock registry_lock = {{0}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0,
+			  kPatienceUnread};
 
 FairLock *from_handle(msg_lock_word handle) {
 	if (handle == reinterpret_cast<msg_lock_word>(&msg_registry.reg_lock))
@@ -49,8 +69,51 @@
 	pthread_mutex_unlock(&l->gate_mu);
 }
 
+/* Decimal digits alone, cut to kMaxPatienceUs; false for any other text.
+ * By hand, since strtol takes signs and spaces and may set errno. */
+bool parse_patience(const char *text, int32_t *us_out) {
+	if (*text == '\0')
+		return false;
+	int32_t us = 0;
+	for (const char *p = text; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9')
+			return false;
+		/* Cut at each digit, so that no length of text overflows. */
+		us = us * 10 + (*p - '0');
+		if (us > kMaxPatienceUs)
+			us = kMaxPatienceUs;
+	}
+	*us_out = us;
+	return true;
+}
+
+int32_t patience_from_environment() {
+	const char *text = getenv(kPatienceVariable);
+	int32_t us = 0;
+	if (text != nullptr && parse_patience(text, &us))
+		return us;
+	return kDefaultPatienceUs;
+}
+
+/* The registry's lock never passes through init, so its first waiter reads
+ * the environment. Two first waiters at once read the same text and store
+ * the same number. */
+int32_t patience_of(FairLock *l) {
+	int32_t us = __atomic_load_n(&l->patience_us, __ATOMIC_RELAXED);
+	if (us == kPatienceUnread) {
+		us = patience_from_environment();
+		__atomic_store_n(&l->patience_us, us, __ATOMIC_RELAXED);
+	}
+	return us;
+}
+
+/* False once the patience ran out without the lock; with a patience of 0
+ * at once, without a look at the clock. */
 bool lock_within_patience(FairLock *l) {
-	return word_lock::lock_until(l->mu, word_lock::now_ns() + kPatienceNs);
+	const int64_t patience_ns = int64_t{patience_of(l)} * 1000;
+	if (patience_ns == 0)
+		return false;
+	return word_lock::lock_until(l->mu, word_lock::now_ns() + patience_ns);
 }
 
 }  // namespace
@@ -67,6 +130,7 @@
 	if (pthread_cond_init(&l->gate_open, nullptr) != 0)
 		goto destroy_gate_mu;
 	l->starving = 0;
+	l->patience_us = patience_from_environment();
 	*word = reinterpret_cast<msg_lock_word>(l);
 	return 0;
 destroy_gate_mu:
@@ -111,7 +175,8 @@
 }  // namespace
 
 /* Uncontended: one load of the starving count and one atomic step. The
- * clock is read only by a thread that has to wait. */
+ * clock is read only by a thread that has to wait, and so is the
+ * environment, for the registry's lock. */
 int32_t lock(msg_lock_word handle) {
 	FairLock *l = from_handle(handle);
 	if (l == nullptr)
@@ -143,7 +208,8 @@
 
 void registry_after_fork_in_child() {
 	/* Held by this thread since the fork's prepare; the gate's state may
-	 * name threads the child does not have. */
+	 * name threads the child does not have. The patience names none: it
+	 * stays as the parent left it, read or not. */
 	registry_lock.starving = 0;
 	pthread_mutex_init(&registry_lock.gate_mu, nullptr);
 	pthread_cond_init(&registry_lock.gate_open, nullptr);
